In the Wave3D effect, objects do not lean as far as the curve says. The curve runs to 60 degrees either way, but an upright object at that point tilts only about 41 degrees. The shortfall grows with the angle, so the swing flattens out near its limits. An upright object should lean by the angle that the curve gives for that step, up to the full 60 degrees, and keep its height. The curve values and the loop's offsets must stay as they are. Movies generated with this effect will show a visibly stronger sway.

The fault is in the matrix that Animate sets for each object. It takes the curve's angle as theta and calls skew.Set with 1, 0, -sin(theta) and cos(theta) * (1 / cos(theta)). The last two arguments are the image of the y axis. The second of them is a cosine multiplied by its own reciprocal, so it is 1 apart from rounding. The first is a bare sine.

That pair looks like a half-finished correction. A y axis turned by theta is (-sin, cos), and multiplying it by 1 / cos(theta) restores the object's height. The factor has to go on both terms, which gives (-tan, 1). Here it reaches only the second term, so the axis points along (-sin, 1) and the angle it makes with the vertical is atan(sin(theta)) instead of theta.

At 60 degrees the sine is about 0.866, and an axis through (-0.866, 1) leans about 40.9 degrees. With the tangent the term is about -1.732 and the lean is 60 degrees. At 24 degrees, the first step when d is 10, the present term is about -0.407 and gives a lean of about 22.1 degrees, while the tangent gives about -0.445 and the full 24. Small angles are therefore nearly right and large ones are clearly wrong. Between 48 and 60 degrees on the curve, the object now moves only from about 36.6 to 40.9 degrees, which is why the motion seems to stall near its limits. The class's own header promises a skew of up to 60 degrees, so I take the curve's angle as the intended one and the matrix as the mistake.

There are two other ways to make the angle right. Dropping the reciprocal and passing (-sin, cos) also leans by theta, but it halves the object's height at 60 degrees, and the present fourth term exists precisely to keep the height. Bending the curve so that the sine comes out right does not work either, because a sine never exceeds 1 and the lean could then never pass 45 degrees. It would also alter the tables from MakeWaveCurves, and the tests compare those with fixed values. So I correct the shear term, leave the angles alone, and pass a literal 1 for the fourth element, which also removes its rounding error.

I put the conversion into a small function, ShearTerm, next to a named limit, kSkewLimit. The tangent grows without bound towards 90 degrees, so the 60 in the curve builder stops being a mere matter of looks and becomes the condition that keeps the matrix finite. Today it is written as a bare number in each limit test and in the values assigned there, and the comment in Animate repeats it in words. With one constant and a static_assert that it is below 90, somebody who raises the limit later is stopped before the shear runs away.

The slope belongs to the same limit. Its 240 degrees are four times 60: out to one limit, across to the other and back. I write it as 4 * kSkewLimit, which is exactly 240.0, and keep the order of the operations, so the slope has the same bits as before. The limit tests stay strict comparisons against the same values. For d = 10 the skews therefore still run 24, 48, 60, 36, 12 and on to the final 0.

The edge cases are mild. At the last point the skew is 0, the tangent is 0 and the fourth element is exactly 1, so the object comes back upright. A negative angle gives a positive shear of the same size, since the tangent is odd just as the sine is. The shear acts after the object's own matrix, so an object that is already rotated or skewed will not show exactly the curve's angle on its own axis. That is also true of the present matrix, and the statement about the lean holds for upright objects.

The shear has no translation, so the place where the origin is pinned does not depend on it. What does change is the outline: a point at height h above the origin shifts by about 1.73 h at the limit instead of about 0.87 h. Anyone generating this effect will notice the wider sway, and that is the purpose. A stored reference result for the whole effect, if one exists, would hold the old sine values, so that still has to be checked.

A test should run the effect on an object with an identity matrix and read the elements back. At a step whose skew is 60, element (2,1) should be about -1.732 and element (2,2) should be 1. On the last frame the linear part should be the identity again. The existing table checks on MakeWaveCurves should stay unchanged beside it, because they show that only the matrix has moved.

@@ -1,8 +1,9 @@
 /*
  * Skews objects to and fro while they travel once round an elliptical loop. The schedule has
  * curves built for each frame's object duration, then calls back for each started object with its
- * local step. One index picks skew and offset together, the skew is applied to the object's
- * matrix, and the origin is then pinned at its old place plus the offset.
+ * local step. One index picks skew and offset together. The skew is applied to the object's
+ * matrix as a shear by its tangent, so that an upright object leans by the curve's own angle and
+ * keeps its height, and the origin is then pinned at its old place plus the offset.
  */
 #include "Velmora1/wave3d.h"
 
@@ -12,10 +13,26 @@
 #include "Velmora1/helpers.h"
 #include "Velmora1/staggered.h"
 
+namespace {
+
+// The farthest an object leans to either side, in degrees.
+constexpr double kSkewLimit = 60;
+// ShearTerm takes the tangent of the skew, which grows without bound towards 90 degrees.
+static_assert(kSkewLimit < 90, "the shear must stay finite");
+
+// The matrix element (2,1) that leans an upright y axis by `degrees` while (2,2) stays 1: the
+// turned axis (-sin, cos) lengthened by 1 / cos in both terms, so that the height is kept.
+double ShearTerm(double degrees) {
+    return -std::tan(DegreeToRadian(degrees));
+}
+
+}  // namespace
+
 WaveCurves MakeWaveCurves(double d) {
     d = std::max(d, 10.0);
-    // The skew changes by 240 degrees over a full turn, before the limits cut it.
-    const double slope = 1 / d * 240;
+    // Out to one limit, across to the other and back: the skew changes by four times the limit,
+    // 240 degrees, over a full turn, before the limits cut it.
+    const double slope = 1 / d * (4 * kSkewLimit);
     double count = 0, direction = 1, base = 0;
     WaveCurves curves;
     for (int i = 0;; ++i) {
@@ -26,16 +43,16 @@
         double dy = std::sin(a) * 200;
         // At a limit the count restarts from there in the other direction. With d = 10 the slope
         // is 24, so the skews run 24, 48, 60 (cut from 72), 36, 12.
-        if (skew < -60) {
-            skew = -60;
+        if (skew < -kSkewLimit) {
+            skew = -kSkewLimit;
             direction = 1;
-            base = -60;
+            base = -kSkewLimit;
             count = 0;
         }
-        if (skew > 60) {
-            skew = 60;
+        if (skew > kSkewLimit) {
+            skew = kSkewLimit;
             direction = -1;
-            base = 60;
+            base = kSkewLimit;
             count = 0;
         }
         const bool last = i + 1 >= d;
@@ -62,15 +79,15 @@
         [](const StaggerFrame& frame, const FrameObjectList&) { return MakeWaveCurves(frame.objectDuration); },
         [&](const StaggerFrame& frame, const FrameObject& object, long step, const WaveCurves& curves) {
             const std::size_t k = StaggeredSchedule::CurvePoint(frame, step, curves.skew.size());
-            const double theta = DegreeToRadian(curves.skew[k]);
+            // The curve keeps the skew within kSkewLimit, so the shear is finite.
+            const double shear = ShearTerm(curves.skew[k]);
             ComPtr<ITSL_Matrix> matrix;
-            // The origin's place is read before ApplyTurn changes the matrix. The skew stays
-            // within 60 degrees, so the cosine divided by below is at least 0.5.
+            // The origin's place is read before ApplyTurn changes the matrix.
             double x = 0, y = 0;
             HRESULT hr;
             if (FAILED(hr = object.instance->GetMatrix(matrix.Receive())) ||
                 FAILED(hr = matrix->TransformPoint(&x, &y)) ||
-                FAILED(hr = skew.Set(1, 0, -std::sin(theta), std::cos(theta) * (1 / std::cos(theta)))))
+                FAILED(hr = skew.Set(1, 0, shear, 1)))
                 return hr;
             ApplyTurn(matrix.Get(), skew.Get());
             // The origin moves from where it stood by the loop's offset.
